The structure locator cannot use a full-range 16-bit locator image or a floating-point one with levels from 0 to 1. The first turns almost entirely white and the second almost entirely black, so the structures vanish. Read both at their proper brightness, so that such images can place the card. Deeper images whose levels already lie within the 8-bit range must be read as they are today.

locateReactionRoiOffset accepts locator images of any depth, but both of its conversions to CV_8U use a scale of 1. One handles the depths that cv::cvtColor does not take, and the other handles a grey image that is still deeper than 8 bits. That scale is right only if the deeper image holds levels from 0 to 255. A 16-bit image that uses its full range has grey levels such as 30000 and 40000, and both saturate to 255. A floating-point image with levels 0.2 and 0.8 ends up with 0 and 1. The image passes the channel and depth handling, yet its contrast is gone, and the edge search that follows probably finds nothing.

I want the scale to depend on the depth and on the largest value in the image. The depth alone is not enough, because a CV_16U or CV_32F matrix may simply carry 8-bit levels in a wider type, which works today and has to keep working. A CV_16U image with a value above 255 is therefore read as 0 to 65535 and multiplied by 255/65535, while one that stays at or below 255 keeps the scale of 1. A floating-point image is multiplied by 255 only when its largest value is about 1. With this, 30000 and 40000 become 117 and 156, and 0.2 and 0.8 become 51 and 204. A 16-bit level of 200 in an image that peaks at 255 stays 200.

I considered stretching every image by its own maximum. That would make the result depend on the brightest pixel, and two exposures of the same card would be scaled differently. The edge search probably works with fixed thresholds, so a fixed factor per range is the safer choice.

Some details need care. A weighted grey sum of white floating-point pixels can exceed 1 slightly through rounding, so the limit is 1.001. CV_64F images are scaled before the grey conversion, so the maximum has to cover several channels; cv::norm with cv::NORM_INF does that in one call. For CV_16U and CV_32F colour images the maximum is taken from the grey result, so an opaque alpha channel has no influence. Signed integer depths have no comparable convention and keep the scale of 1. One visible consequence is that a 16-bit image with only a few values above 255 now counts as full range and becomes dark, where those few values used to be clipped.

A test should take a single-channel 8-bit locator image that is located successfully, multiply it by 257 into CV_16U, and expect the same structures and offsets. The same image divided by 255 should be checked as CV_32F and as CV_64F. Plain conversions to these depths without scaling should also give the 8-bit result, which pins down that existing input is read as before.

@@ -33,6 +33,22 @@
 QString rectText(const cv::Rect& r)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+}
+
+// The factor that brings the levels of a deeper image into the 8-bit range. A deeper type may still
+// hold levels of 0 to 255, so the largest value decides along with the depth: 16-bit levels above
+// 255 mean the full range of 0 to 65535, and floating-point levels up to 1 mean a range of 0 to 1.
+double eightBitScale(const cv::Mat& image)
+{
+    const int depth = image.depth();
+    if (depth != CV_16U && depth != CV_32F && depth != CV_64F)
+        return 1.0;
+    // The largest magnitude over all channels.
+    const double peak = cv::norm(image, cv::NORM_INF);
+    if (depth == CV_16U)
+        return peak > 255.0 ? 255.0 / 65535.0 : 1.0;
+    // The weighted grey sum of a white pixel can pass 1 by a rounding error.
+    return peak <= 1.001 ? 255.0 : 1.0;
 }
 
 // Image files are read through Qt, as everywhere in the program; the grey
@@ -624,16 +640,17 @@
     const int depth = image.depth();
     if (depth != CV_8U && depth != CV_16U && depth != CV_32F) {
         // Depths the colour conversion does not take are brought to 8 bits first.
-        image.convertTo(image, CV_8U, 1, 0);
+        image.convertTo(image, CV_8U, eightBitScale(image), 0);
     }
     cv::Mat gray;
     if (channels == 1)
         gray = image;
     else
         cv::cvtColor(image, gray, channels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
-    // The scale is 1, so this conversion saturates: grey values above 255 become 255.
+    // Measured on the grey image, so an alpha channel has no say in the scale. Full-range 16-bit
+    // levels of 30000 and 40000 become 117 and 156; levels within 0 to 255 stay as they are.
     if (gray.depth() != CV_8U)
-        gray.convertTo(gray, CV_8U, 1, 0);
+        gray.convertTo(gray, CV_8U, eightBitScale(gray), 0);
 
     const cv::Rect2f* windows[2] = {&m_config.locatorSearchRoi1, &m_config.locatorSearchRoi2};
     const cv::Point2f* references[2] = {&m_config.locatorReferenceTopLeft1, &m_config.locatorReferenceTopLeft2};
